When the watched descriptor is closed during a wait, the waiting thread checks its condition in a tight loop and burns a core. In that state it should sleep between checks, at most 100 ms or the requested bound if shorter, and still respond to Reveiller immediately.

With a watched descriptor, Dormir sleeps in poll on two entries, the eventfd and the descriptor. For a descriptor that is no longer open, poll does not wait: it returns immediately with POLLNVAL in that entry, whatever the timeout. Nothing here looks at that flag, so Dormir returns as if the descriptor were readable. The condition is then checked again and the next sleep ends just as fast. ClientHttp watches its sockets' descriptor this way, so a descriptor closed too early would probably show up only as a busy thread.

The simplest cure would be to set FDescripteurSurveille to -1, but I prefer not to. A condition that depends on I/O may have nobody to call Reveiller, so an unbounded sleep could turn the busy loop into a hang. It would also change the previous descriptor that SurveillerDescripteur hands back. I keep the watch and, on POLLNVAL, wait on FCondition for at most 100 ms. If the same number is opened again, the next poll simply watches it.

The fallback has to come after Verrou is locked again and FDortSurDescripteur is false. From then on Reveiller notifies FCondition instead of writing to the eventfd, so it ends the fallback sleep at once. A wake-up that arrives between the return of poll and the lock has already set FEvenement, and the predicate makes wait_for return without sleeping. POLLHUP and POLLERR stay out of this, because the condition may need to read the end of the stream promptly.

With ADelai at 0 and a closed descriptor, poll receives -1 yet returns at once, so the present sleep lasts practically no time; the new one lasts up to 100 ms. With ADelai at 30, the fallback is bounded by 30 ms, so the caller's shorter bound still holds. A test should close a watched pipe end, check that the number of condition checks stays small over a few hundred milliseconds, and check that Reveiller still ends the wait promptly.

@@ -10,6 +10,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep while the watched descriptor is closed, in milliseconds: nothing tells any more when its
+// I/O moves, so the condition is still checked regularly.
+constexpr Int64 DelaiDescripteurFerme = 100;
+
+}  // namespace
 
 TAttenteBloquante::~TAttenteBloquante() {
   if (FReveilDescripteur >= 0) close(FReveilDescripteur);
@@ -87,6 +95,12 @@
       poll(Descripteurs, 2, ADelai <= 0 ? -1 : int(std::min<Int64>(ADelai, INT32_MAX)));
       Verrou.lock();
       FDortSurDescripteur = false;
+      // For a closed descriptor poll returns at once, whatever the delay: sleep on the event alone, for a short
+      // time, rather than check the condition in a tight loop. The watch stays, for its owner to end.
+      if ((Descripteurs[1].revents & POLLNVAL) != 0) {
+        const Int64 Borne = ADelai <= 0 ? DelaiDescripteurFerme : std::min(ADelai, DelaiDescripteurFerme);
+        FCondition.wait_for(Verrou, std::chrono::milliseconds(Borne), EvenementPose);
+      }
       // A wake-up written after poll returned is read at the next sleep, which it ends for nothing.
       if ((Descripteurs[0].revents & POLLIN) != 0) {
         std::uint64_t Compte = 0;
